The expected times of the fades and flows rest on hand-derived figures: the uneven gaps between blanking rises, the mean length of a wait that follows other work, and the 60,900 waits of a flow. None of these is checked against the beam model or the per-pass wait counts, and the 2 % tolerance on the flows can hide a mistake in them. Please have the tests confirm these figures exactly or nearly so, and state the expected flow time for each direction from its own passes, keeping the present checks as strict as they are.

The expected times in this test are built from a few derived numbers. FIRST_WAIT_SECONDS is written as (399 * 0.5 + 50 * 25.0) / LINES_PER_FRAME * LINE_SECONDS, which holds that a frame has 399 gaps of one line between blanking rises and one gap of 50 lines. The flow expectation adds the literal 60'900 for its number of waits. Both numbers are right as far as I can work them out, but nothing in these lines compares them with the beam model or with the wait counts of the passes.

The tolerance is what makes this matter. The flow expectation comes to about 2.50 s, so 0.02 * flow allows about 50 ms. Suppose someone dropped the 50-line gap and took the mean first wait as half a line. FIRST_WAIT_SECONDS would fall from about 102.6 us to about 15.9 us, and over 200 passes the expectation would move by only about 17 ms. The flow check would accept that. The fade checks are tighter and would probably notice, but they would report a wrong effect when the fault lay in the test's own arithmetic.

A smaller slip would escape everywhere. With 398 in place of 399, the first wait changes by 0.5 / 449 of a line, about 35 ns. Over 200 passes that is 7 us, far below any tolerance here. I want such a mistake to fail on its own, in a test that says which figure is wrong.

The material for this is already there. The timing header declares beam_is_blanked_at and beam_blanking_changes_after as constexpr functions of a ModelTime. From a moment when the beam is displaying, the next change is a rise. From a blanked moment, the next change is the end of blanking, and the change after that is the rise. A small helper, next_blanking_rise, therefore gives the start of the next blanking period from any moment, without touching the virtual clock.

The first test walks 400 rises from the rise of line 0. That rise lies at dot 640, and the helper started from time 0 must return it. The next rise is at dot 1440, one line later. From the rise of line 399 the blanking lasts to the end of the frame, so the next rise is dot 640 of the following frame, and the gap is 449 - 399 = 50 lines. The test expects 399 one-line gaps, one gap of 50 lines, and an arrival exactly one frame after the start. I use a fixed number of steps, not a loop that runs until the frame is over, so a broken model gives a failed expectation and cannot hang the test.

The second test checks the mean itself. It starts a wait in the middle of each of the 359,200 dots of a frame and averages the time to the next rise. Starting at mid-dot matters: a gap of g dots then contributes g * g / 2 dots exactly, which is the continuous mean that the formula assumes, whereas starts on the dot edges would add half a dot. The total is about 4.9e12 units, well inside 64 bits. The integer division loses less than one unit, about 7.5 ps, so a tolerance of 1e-10 s is safe and still far below the 35 ns of the example above.

For the flows, the present comment gives 3 (L + 2) or 3 (201 - L) waits a pass, but the code uses only the total. I turn the two expressions into flow_in_waits and flow_out_waits and let flow_seconds add the pause and the waits of each pass. At L = 0 the first gives 6 waits and about 1.86 ms, the second 603 waits and about 23.15 ms. No pass has zero waits, so each one includes exactly one first wait, and the sum equals the present expression apart from floating-point rounding. The 2 % bounds therefore keep their strictness.

Each direction now has its own expectation, even though the totals agree. That agreement is a fact worth checking, so a short test adds up both wait counts and compares them with FLOW_WAITS. The sum of 3 (L + 2) over L from 0 to 199 is 3 * 20,300 = 60,900, and the other direction gives the same.

The test that runs 60,900 real waits also relies on a hand-made split: 152 frames and 100 lines. I let the helper take FLOW_WAITS steps from the rise of line 0 and require the distance to equal beam_travel. The existing bounds on lasted stay as they are. The walk is pure arithmetic, so running it before lasted is read does not disturb the measurement.

I considered checking the virtual clock after every single WAITCRT. That would pin down more of the program, but the right bound depends on when a port read samples the beam relative to the cost it adds, and that still has to be checked in the platform code. The aim here is the test's own figures, so I leave it out. I also considered loosening nothing but simply tightening the 2 %. The beam phase after other work is not truly random, though, so a tighter bound could fail for a correct program.

The gap figures get names derived from the frame constants, so that FIRST_WAIT_SECONDS and the gap test share them. The opening comment should also say that the figures behind the expectations are checked, since a reader will otherwise wonder why a timing test walks the beam with no effect running.

@@ -2,6 +2,8 @@
 // the figures that follow from the machine's constants: 0.75 us a port
 // access, 13 clocks at 33 MHz a pause count, and the mode-13h beam (one
 // blanking rise a line inside the picture, 400 a frame of 14.268 ms).
+// The figures derived from these (the gaps between rises, the mean first
+// wait, the waits of a flow) are checked too, against the beam model.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,13 +22,35 @@
 constexpr double LINE_SECONDS = model_time_to_seconds(UNITS_PER_LINE);
 constexpr double SECONDS_PER_BLANKING_WAIT =
     model_time_to_seconds(UNITS_PER_FRAME) / DISPLAYED_LINES_PER_FRAME;
-constexpr double FIRST_WAIT_SECONDS = (399 * 0.5 + 50 * 25.0) / LINES_PER_FRAME * LINE_SECONDS;
+constexpr uint32_t ONE_LINE_GAPS = DISPLAYED_LINES_PER_FRAME - 1;                     // 399
+constexpr uint32_t LONG_GAP_LINES = LINES_PER_FRAME - DISPLAYED_LINES_PER_FRAME + 1;  // 50
+constexpr double FIRST_WAIT_SECONDS =
+    (ONE_LINE_GAPS * 0.5 + LONG_GAP_LINES * (LONG_GAP_LINES / 2.0)) / LINES_PER_FRAME * LINE_SECONDS;
 constexpr double SETPAL_SECONDS = 1024 * model_time_to_seconds(PORT_WRITE_UNITS);
 constexpr double PAUSE_SECONDS = 4000 * model_time_to_seconds(BUSY_PAUSE_COUNT_UNITS);
 
 // `waits` blanking waits right after other work.
 constexpr double waits_seconds(unsigned waits) {
     return waits == 0 ? 0 : FIRST_WAIT_SECONDS + (waits - 1) * SECONDS_PER_BLANKING_WAIT;
+}
+
+// The blanking waits of a flow's pass L, 0 to 199, and of a whole flow.
+constexpr unsigned FLOW_PASSES = SCREEN_ROWS;
+constexpr unsigned FLOW_WAITS = 60'900;
+constexpr unsigned flow_in_waits(unsigned line) { return 3 * (line + 2); }
+constexpr unsigned flow_out_waits(unsigned line) { return 3 * (201 - line); }
+
+// A whole flow: in each pass the pause, then the waits of that pass.
+double flow_seconds(unsigned (*waits_of_pass)(unsigned)) {
+    double seconds = 0;
+    for (unsigned line = 0; line < FLOW_PASSES; ++line) seconds += PAUSE_SECONDS + waits_seconds(waits_of_pass(line));
+    return seconds;
+}
+
+// The blanking rise of line 0, and the first rise after any moment.
+constexpr ModelTime LINE_0_RISE = DISPLAYED_DOTS_PER_LINE * UNITS_PER_DOT;
+constexpr ModelTime next_blanking_rise(ModelTime time) {
+    return beam_blanking_changes_after(beam_is_blanked_at(time) ? beam_blanking_changes_after(time) : time);
 }
 
 template <typename Effect>
@@ -44,6 +68,41 @@
     EXPECT_EQ(model_time_to_ns(UNITS_PER_FRAME), 14'268'123u);     // 70.086 Hz
     EXPECT_EQ(model_time_to_ns(4000 * BUSY_PAUSE_COUNT_UNITS), 1'575'757u);
     EXPECT_NEAR(1 / SECONDS_PER_BLANKING_WAIT, 28'034.5, 0.1);
+}
+
+TEST(ModelledTime, BlankingRisesAreALineApartButForOneGapAFrame) {
+    EXPECT_EQ(next_blanking_rise(0), LINE_0_RISE);
+    unsigned one_line_gaps = 0, long_gaps = 0;
+    ModelTime rise = LINE_0_RISE;
+    for (unsigned k = 0; k < DISPLAYED_LINES_PER_FRAME; ++k) {
+        ModelTime next = next_blanking_rise(rise);
+        if (next - rise == UNITS_PER_LINE) ++one_line_gaps;
+        if (next - rise == LONG_GAP_LINES * UNITS_PER_LINE) ++long_gaps;
+        rise = next;
+    }
+    EXPECT_EQ(rise, LINE_0_RISE + UNITS_PER_FRAME);
+    EXPECT_EQ(one_line_gaps, ONE_LINE_GAPS);
+    EXPECT_EQ(long_gaps, 1u);
+}
+
+// A wait begun in the middle of each dot of a frame in turn.
+TEST(ModelledTime, FirstWaitIsTheMeanOverTheBeamsPhases) {
+    ModelTime waited = 0;
+    for (uint64_t dot = 0; dot < DOTS_PER_FRAME; ++dot) {
+        ModelTime start = dot * UNITS_PER_DOT + UNITS_PER_DOT / 2;
+        waited += next_blanking_rise(start) - start;
+    }
+    EXPECT_NEAR(model_time_to_seconds(waited / DOTS_PER_FRAME), FIRST_WAIT_SECONDS, 1e-10);
+}
+
+TEST(ModelledTime, BothFlowsHaveTheSameNumberOfWaits) {
+    unsigned waits_in = 0, waits_out = 0;
+    for (unsigned line = 0; line < FLOW_PASSES; ++line) {
+        waits_in += flow_in_waits(line);
+        waits_out += flow_out_waits(line);
+    }
+    EXPECT_EQ(waits_in, FLOW_WAITS);
+    EXPECT_EQ(waits_out, FLOW_WAITS);
 }
 
 TEST(ModelledTime, FadeWithoutWaitsIsItsPortWritesExactly) {
@@ -66,9 +125,12 @@
         if ((machine_time() - PORT_READ_UNITS) / UNITS_PER_DOT % DOTS_PER_FRAME / DOTS_PER_LINE == 0) break;
     }
     ModelTime start = machine_time();
-    for (unsigned k = 0; k < 60'900; ++k) WAITCRT();
+    for (unsigned k = 0; k < FLOW_WAITS; ++k) WAITCRT();
     // 60,900 = 152 frames of 400 rises, and 100 rises more.
     ModelTime beam_travel = 152 * UNITS_PER_FRAME + 100 * UNITS_PER_LINE;
+    ModelTime rise = LINE_0_RISE;
+    for (unsigned k = 0; k < FLOW_WAITS; ++k) rise = next_blanking_rise(rise);
+    EXPECT_EQ(rise - LINE_0_RISE, beam_travel);
     ModelTime lasted = machine_time() - start;
     EXPECT_GE(lasted + PORT_READ_UNITS, beam_travel);
     EXPECT_LE(lasted, beam_travel + PORT_READ_UNITS);
@@ -89,11 +151,10 @@
 
     EXPECT_NEAR(fade_3, 256 * (SETPAL_SECONDS + waits_seconds(3)), 0.02 * fade_3);
     EXPECT_NEAR(fade_48, 256 * (SETPAL_SECONDS + waits_seconds(48)), 0.02 * fade_48);
-    // Each of the 200 passes: the pause, then 3 (L + 2) or 3 (201 - L) waits.
-    double flow = 200 * (PAUSE_SECONDS + FIRST_WAIT_SECONDS) +
-                  (60'900 - 200) * SECONDS_PER_BLANKING_WAIT;
-    EXPECT_NEAR(flow_in, flow, 0.02 * flow);
-    EXPECT_NEAR(flow_out, flow, 0.02 * flow);
+    double flow_in_parts = flow_seconds(flow_in_waits);
+    double flow_out_parts = flow_seconds(flow_out_waits);
+    EXPECT_NEAR(flow_in, flow_in_parts, 0.02 * flow_in_parts);
+    EXPECT_NEAR(flow_out, flow_out_parts, 0.02 * flow_out_parts);
     EXPECT_NEAR(fade_48, 0.64, 0.015);
     EXPECT_NEAR(flow_in, 2.5, 0.025);
 }
